The backup tests restore whole backups, and always into files that have just been created. Apart from a check of the call order, no test shows that a restore can take some files and pass over the others, although the reader offers this. Please cover partial restores, for plain and compressed copies and for large files. Bad names and broken structure must be refused when the files are skipped too. Also cover targets that already have contents: a good copy replaces them completely, and a refused copy leaves them as they were. Keep the existing checks.

The fixture has one way of reading a backup. ReadAll opens it, reads the header, and for each entry that NextFile returns it creates the stored name plus ".out" and calls LoadFile. ReadCode goes through ReadAll as well. Every test that uses these helpers therefore takes the same path through TBackupReader: each file is loaded, and each target starts out empty.

SkipFile is part of the reader's public interface, and the helper never calls it. The call-order test does, but there it checks that a second SkipFile throws and that the next entry is the index. It restores nothing after a skip, so it cannot show that the bytes loaded afterwards are the right ones.

That matters because the files in a backup lie one behind the other. A skip has to land exactly at the end of the copy, or the next name is read from the wrong place. For a plain copy the distance is the stored size. For a compressed copy it is not, because the stored size is that of the original file. An implementation that moved by the stored size would pass a test with plain copies and fail with compressed ones, so both kinds have to be tried.

The simplest way to cover this is to let the test choose. I turn the body of ReadAll into ReadChosen, which takes a function from the position of a file in the backup to a yes or no, and calls LoadFile or SkipFile accordingly. ReadAll stays as a short wrapper that picks every file, so the tests that call it keep their meaning. I prefer this to a second reading loop for skipping, because two loops would have to keep the same order of NextBlock and NextFile and could drift apart.

I choose by position and not by stored name. The name comes out of the backup under test, and some tests damage or replace names, so a choice by name would depend on the very bytes being checked. Positions also make it easy to go through all choices: two tables with three and two files give five positions, hence 32 masks.

Take mask 18 as an example, which has bits 1 and 4 set. With the present helper there is no way to ask for this, and all five files are loaded. With the new one, A.dat is skipped, A.idx is loaded, B.dat and B.idx are skipped, and B.blb is loaded. The test expects all five entries with their right names and sizes, and it compares the two restored files with their sources. Mask 0 passes over both tables and must still reach the end of the backup cleanly.

Small files are not enough, since a skip may well work in pieces. The large-file test already builds 196731 bytes of data and an index of 70000 bytes, so I move its writing part into the fixture and use it at levels 0 and 6. One read skips the data and loads the index, and another does the reverse. In the second read the skipped copy is the last thing in the backup. The reader's contract says that bytes after the last block raise an error, so a skip that stops short there would not go unnoticed. The original test keeps its progress checks and both comparisons.

Refusals need the same treatment. The name cases run through ReadCode, and so every copy in front of a bad name is loaded at present. Take the block with "A.dat" and "B.idx": today it is refused after A.dat has been restored. A caller who skips A.dat must get KORVEL_BADSIGNATURE as well, because the name is checked when it is read and has nothing to do with the choice. I give ReadCode an optional choice and run each case a second time with every file skipped, including the BLOB name of another table.

The table of counts and sizes gets a second pass too, but just for the rows that expect KORVEL_FILECORRUPT. Those faults lie in the structure around the copies, which has to be read in any case. The row with KORVEL_UNCOMPRESS is about a copy that runs out while it is loaded. The interface promises that code for reading a copy and says nothing so definite about moving past one, so I do not want a test to fix a behaviour that is not specified.

The other gap is the target. The header says that LoadFile fills it from its start and cuts it to the size. ReadAll cannot show either, because it opens each target with create set to true. If LoadFile forgot to cut, a 25-byte A.dat restored over 5000 old bytes would leave 4975 of them behind, and today's tests would pass. A new helper, LoadFirstOver, loads the first file over a target with given contents and its position at the end. The test then expects exactly the 25 source bytes. I use old sizes of 1, 25 and 5000, so the target is shorter, equal and longer.

The same helper serves the opposite case. The reader promises to check a copy in full before it writes a byte of the target, and this protects a user's table when the backup turns out to be bad. I build plain copies that announce 200000 bytes and hold 1, 65536 or 150000. The two larger ones matter most, since code that writes as it reads would already have stored good bytes before it noticed the shortage. Each must give KORVEL_UNCOMPRESS and leave the 300 old bytes alone.

For a compressed copy I cut a sound backup at every place between the level byte and the end of the first copy. I find those limits by searching for the copy mark and for the stored name "A.idx", so the test does not repeat the arithmetic of the header. As the test of all cuts does, I accept either KORVEL_FILECORRUPT or KORVEL_UNCOMPRESS here, because the point is the untouched target.

Two smaller checks fit in along the way. The call-order test should also show that a skipped file can no longer be loaded. LoadFile probably checks its state just as SkipFile does, since the invariant says that a copy is loaded or skipped exactly once. The round-trip test can also pin TableCount and the data file name and size that NextBlock reports, because a caller who decides what to restore relies on those values.

All of this stays inside the test file and calls public functions of the reader and the engine file. The one new include is functional, for the type of the choice. The comments at the top of the file and above ReadCode have to change with the helpers, because KORVEL_NONE will mean that every chosen file was loaded, which is the whole backup just by default.

@@ -1,11 +1,12 @@
 /*
  * Checks the backup writer and reader against each other, against fixed bytes and against damaged
  * input. Sound backups come from TBackupWriter by way of WriteTwoTables, or from the byte builders
- * when a test needs values the writer would not produce. ReadAll takes a backup through
- * TBackupReader and restores every file under an added ".out", which the tests compare with the
- * source. ReadCode does the same for a string of bytes and reports the error code. The remaining
- * tests cover the order of calls, the rule for stored file names and the documented header
- * offsets.
+ * when a test needs values the writer would not produce. ReadChosen takes a backup through
+ * TBackupReader, restores the files a test picks under an added ".out", which the tests compare
+ * with the source, and skips the others; ReadAll picks every file. ReadCode does the same for a
+ * string of bytes and reports the error code. LoadFirstOver loads one file over a target that has
+ * contents already. The remaining tests cover the order of calls, the rule for stored file names
+ * and the documented header offsets.
  */
 #include "storage/session/backup_format.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -126,20 +128,59 @@
     writer.Finish();
   }
 
-  // Reads a whole backup, loading every copy into "<stored name>.out";
-  // the header and the files in order.
+  // 196731 bytes: three times 65536 and a rest of 123, so the end does not fall on a 64 KB
+  // boundary. A fixed seed gives the same bytes in every run.
+  static std::string BigBytes() {
+    std::mt19937 random(7);
+    std::string big(3 * 65536 + 123, '\0');
+    for (char& c : big) c = static_cast<char>(random() % 16);  // compressible, not trivially
+    return big;
+  }
+
+  // Writes "big.bak" with the one table "Big", both of its files copied at the level. It is signed
+  // with the fixture engine's digest, so a reader has to be given the same digest instead of the
+  // default.
+  void WriteBigTable(std::int32_t level, const std::string& data, const std::string& index,
+                     const CopyProgressHandler& progress = {}) {
+    auto out = Open("big.bak", true);
+    TBackupWriter writer(*out);
+    TBackupHeader header;
+    header.Signature = engine_.SignatureDigest();
+    header.TableNames = {"Big"};
+    writer.WriteHeader(header);
+    auto dataFile = Source("Big.dat", data);
+    auto indexFile = Source("Big.idx", index);
+    writer.WriteDataFile("Big.dat", 0, *dataFile, level, 10, progress, nullptr);
+    writer.WriteIndexFile("Big.idx", *indexFile, level, 10, {}, nullptr);
+    writer.Finish();
+    // Closed before a test opens the same file again for reading.
+    out->Close();
+  }
+
+  // Whether the file at a position of the backup is loaded. The first file is at 0, and the count
+  // runs on from one block to the next.
+  using FileChoice = std::function<bool(std::size_t)>;
+  static bool LoadEvery(std::size_t) { return true; }
+  static bool SkipEvery(std::size_t) { return false; }
+
+  // What a reader told about a backup: the header, the blocks and the files in order, skipped
+  // files included.
   struct Seen {
     TBackupHeader Header;
+    std::size_t TableCount = 0;
     std::vector<TBackupBlock> Blocks;
     std::vector<TBackupFileEntry> Files;
   };
+  // Reads a whole backup, loading the wanted copies into "<stored name>.out" and skipping the rest.
   // The digest stands for the reading engine's own signature, so a test can play a foreign engine
   // without making one.
-  Seen ReadAll(const std::string& name, const TDigest& engineDigest = kDefaultSignatureDigest) {
+  Seen ReadChosen(const std::string& name, const FileChoice& wanted,
+                  const TDigest& engineDigest = kDefaultSignatureDigest) {
     auto in = Open(name, false);
     TBackupReader reader(*in, engineDigest, Extensions());
     Seen seen;
     seen.Header = reader.ReadHeader();
+    seen.TableCount = reader.TableCount();
     TBackupBlock block;
     while (reader.NextBlock(block)) {
       reader.CheckInvariants();
@@ -148,19 +189,41 @@
       // A file has to be loaded or skipped before NextFile may be called again, and the files of a
       // block used up before NextBlock; the two loops keep that order.
       while (reader.NextFile(entry)) {
+        const bool load = wanted(seen.Files.size());
         seen.Files.push_back(entry);
-        auto out = Open(entry.FileName + ".out", true);
-        reader.LoadFile(*out, 100, {}, nullptr);
+        if (load) {
+          auto out = Open(entry.FileName + ".out", true);
+          reader.LoadFile(*out, 100, {}, nullptr);
+        } else {
+          reader.SkipFile();
+        }
         reader.CheckInvariants();
       }
     }
     return seen;
   }
-  // KORVEL_NONE means that the whole backup was read and every file in it loaded, not just that
-  // the header was accepted.
-  ErrorCode ReadCode(const std::string& bytes) {
+  Seen ReadAll(const std::string& name, const TDigest& engineDigest = kDefaultSignatureDigest) {
+    return ReadChosen(name, LoadEvery, engineDigest);
+  }
+  // KORVEL_NONE means that the whole backup was read and every wanted file in it loaded, not just
+  // that the header was accepted.
+  ErrorCode ReadCode(const std::string& bytes, const FileChoice& wanted = LoadEvery) {
     WriteWholeFile(dir_.file("bad.bak"), bytes);
-    return CodeOf([&] { (void)ReadAll("bad.bak"); });
+    return CodeOf([&] { (void)ReadChosen("bad.bak", wanted); });
+  }
+  // Loads the first file of a backup into "first.out", which holds `old` before and has its
+  // position at the end; the error code of the load alone.
+  ErrorCode LoadFirstOver(const std::string& name, const std::string& old) {
+    auto in = Open(name, false);
+    TBackupReader reader(*in, kDefaultSignatureDigest, Extensions());
+    (void)reader.ReadHeader();
+    TBackupBlock block;
+    EXPECT_TRUE(reader.NextBlock(block));
+    TBackupFileEntry entry;
+    EXPECT_TRUE(reader.NextFile(entry));
+    auto target = Source("first.out", old);
+    (void)target->Seek(0, kSeekOriginEnd);
+    return CodeOf([&] { reader.LoadFile(*target, 100, {}, nullptr); });
   }
 };
 
@@ -225,42 +288,82 @@
       EXPECT_EQ(file.Size, static_cast<std::int64_t>(ReadWholeFile(dir_.file(file.FileName)).size()));
     }
     EXPECT_EQ(seen.Files[4].Kind, TBackupFileKind::kBlob);
+    // What a caller has at hand when it decides which tables to restore.
+    EXPECT_EQ(seen.TableCount, 2u);
+    EXPECT_EQ(seen.Blocks[0].DataFileName, "A.dat");
+    EXPECT_EQ(seen.Blocks[0].DataSize, 5);
+    EXPECT_EQ(seen.Blocks[1].TableName, "B");
+    EXPECT_EQ(seen.Blocks[1].DataFileName, "B.dat");
+    EXPECT_EQ(seen.Blocks[1].DataSize, 4);
+  }
+}
+
+// The 32 masks go through every choice among the five files of the two tables, from none to all. A
+// skip that missed the end of its copy would spoil the name or the bytes of the file behind it.
+TEST_F(BackupFormatTest, AnyChoiceOfFilesIsRestoredWhileTheOthersAreSkipped) {
+  const std::vector<std::string> names = {"A.dat", "A.idx", "B.dat", "B.idx", "B.blb"};
+  // A plain copy is as long as its file and a compressed one is not, so both are skipped here.
+  for (const std::int32_t level : {0, 6}) {
+    WriteTwoTables(level, std::string(20, '+'));
+    for (std::uint32_t mask = 0; mask < 32; ++mask) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", mask " + std::to_string(mask));
+      const auto wanted = [mask](std::size_t at) { return ((mask >> at) & 1u) != 0; };
+      const Seen seen = ReadChosen("two.bak", wanted);
+      ASSERT_EQ(seen.Blocks.size(), 2u);
+      ASSERT_EQ(seen.Files.size(), names.size());
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string source = ReadWholeFile(dir_.file(names[i]));
+        // A skipped file is announced with its name and size like a loaded one.
+        EXPECT_EQ(seen.Files[i].FileName, names[i]);
+        EXPECT_EQ(seen.Files[i].Size, static_cast<std::int64_t>(source.size()));
+        // The target was created empty for this read, so an earlier round cannot stand in for it.
+        if (wanted(i)) {
+          EXPECT_EQ(ReadWholeFile(dir_.file(names[i] + ".out")), source) << names[i];
+        }
+      }
+    }
   }
 }
 
 TEST_F(BackupFormatTest, LargeFilesSpanSeveralSlices) {
-  // A fixed seed gives the same bytes in every run.
-  std::mt19937 random(7);
-  // 196731 bytes: three times 65536 and a rest of 123, so the end does not fall on a 64 KB
-  // boundary.
-  std::string big(3 * 65536 + 123, '\0');
-  for (char& c : big) c = static_cast<char>(random() % 16);  // compressible, not trivially
-  auto out = Open("big.bak", true);
-  TBackupWriter writer(*out);
-  TBackupHeader header;
-  // Signed with the fixture engine's digest, which is why ReadAll is given the same digest below
-  // instead of its default.
-  header.Signature = engine_.SignatureDigest();
-  header.TableNames = {"Big"};
-  writer.WriteHeader(header);
-  auto data = Source("Big.dat", big);
-  auto index = Source("Big.idx", std::string(70000, 'i'));
+  const std::string big = BigBytes();
+  const std::string index(70000, 'i');
   std::vector<std::int32_t> percents;
   // Just the percentages are kept. The checks below ask for a first report of 0 and a last of 100
   // and leave the steps between them open.
   const CopyProgressHandler progress = [&](void*, const std::string&, std::int32_t percent) {
     percents.push_back(percent);
   };
-  writer.WriteDataFile("Big.dat", 0, *data, 6, 10, progress, nullptr);
-  writer.WriteIndexFile("Big.idx", *index, 6, 10, {}, nullptr);
-  writer.Finish();
-  // Closed before ReadAll opens the same file again for reading.
-  out->Close();
+  WriteBigTable(6, big, index, progress);
+  ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.front(), 0);
   EXPECT_EQ(percents.back(), 100);
   const Seen seen = ReadAll("big.bak", engine_.SignatureDigest());
+  EXPECT_EQ(seen.Files.size(), 2u);
   EXPECT_EQ(ReadWholeFile(dir_.file("Big.dat.out")), big);
-  EXPECT_EQ(ReadWholeFile(dir_.file("Big.idx.out")), std::string(70000, 'i'));
+  EXPECT_EQ(ReadWholeFile(dir_.file("Big.idx.out")), index);
+}
+
+TEST_F(BackupFormatTest, LargeCopiesAreSkippedToTheirExactEnd) {
+  const std::string big = BigBytes();
+  const std::string index(70000, 'i');
+  for (const std::int32_t level : {0, 6}) {
+    SCOPED_TRACE(level);
+    WriteBigTable(level, big, index);
+    // The index is found behind the data copy that was passed over.
+    const Seen indexOnly = ReadChosen(
+        "big.bak", [](std::size_t at) { return at == 1; }, engine_.SignatureDigest());
+    ASSERT_EQ(indexOnly.Files.size(), 2u);
+    EXPECT_EQ(indexOnly.Files[0].Size, static_cast<std::int64_t>(big.size()));
+    EXPECT_EQ(ReadWholeFile(dir_.file("Big.idx.out")), index);
+    // The other way round the skipped copy is the last one. A skip that stopped short of its end
+    // would leave bytes after the last block, which the reader refuses.
+    const Seen dataOnly = ReadChosen(
+        "big.bak", [](std::size_t at) { return at == 0; }, engine_.SignatureDigest());
+    ASSERT_EQ(dataOnly.Files.size(), 2u);
+    EXPECT_EQ(dataOnly.Files[1].Size, static_cast<std::int64_t>(index.size()));
+    EXPECT_EQ(ReadWholeFile(dir_.file("Big.dat.out")), big);
+  }
 }
 
 TEST_F(BackupFormatTest, TheDigestMustBeTheEnginesOrTheDefaultSignatures) {
@@ -310,7 +413,10 @@
       {"index with the data extension", block("A.dat", "A.dat")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadCode(Header(digest, {"A"}) + c.block), KORVEL_BADSIGNATURE) << c.what;
+    const std::string bytes = Header(digest, {"A"}) + c.block;
+    EXPECT_EQ(ReadCode(bytes), KORVEL_BADSIGNATURE) << c.what;
+    // A name is checked when it is read, whether or not its file is wanted.
+    EXPECT_EQ(ReadCode(bytes, SkipEvery), KORVEL_BADSIGNATURE) << c.what << ", skipped";
   }
   // A BLOB name of another table as well.
   const std::string blob = "b";
@@ -319,6 +425,7 @@
   // characters, so the length byte before it stays right and the name is all that changes.
   bad.replace(bad.rfind("A.blb"), 5, "B.blb");
   EXPECT_EQ(ReadCode(bad), KORVEL_BADSIGNATURE);
+  EXPECT_EQ(ReadCode(bad, SkipEvery), KORVEL_BADSIGNATURE);
   // Letter case does not matter.
   EXPECT_EQ(ReadCode(Header(digest, {"A"}) + block("a.DAT", "A.Idx")), KORVEL_NONE);
 }
@@ -356,7 +463,14 @@
                                 Text("A.idx") + I64(1) + "i",
        KORVEL_FILECORRUPT},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadCode(c.bytes), c.code) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadCode(c.bytes), c.code) << c.what;
+    // Broken structure lies around the copies, so a reader that skips them all meets it too. The
+    // case with KORVEL_UNCOMPRESS is about loading a copy and has no second pass.
+    if (c.code == KORVEL_FILECORRUPT) {
+      EXPECT_EQ(ReadCode(c.bytes, SkipEvery), c.code) << c.what << ", skipped";
+    }
+  }
   // No tables at all is a sound backup.
   EXPECT_EQ(ReadCode(Header(digest, {})), KORVEL_NONE);
 }
@@ -396,6 +510,52 @@
                 ReadWholeFile(dir_.file(name)))
           << at << " " << name;
     }
+  }
+}
+
+// A restore may go over files that exist. ReadChosen creates its targets empty, so the old contents
+// are covered here.
+TEST_F(BackupFormatTest, ALoadedCopyReplacesAllThatItsTargetHeld) {
+  for (const std::int32_t level : {0, 6}) {
+    WriteTwoTables(level, std::string(20, '+'));
+    const std::string source = ReadWholeFile(dir_.file("A.dat"));
+    // "DATA1" and the padding make 25 bytes, so the target is shorter, as long and longer.
+    ASSERT_EQ(source.size(), 25u);
+    for (const std::size_t oldSize : {1u, 25u, 5000u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", old size " + std::to_string(oldSize));
+      EXPECT_EQ(LoadFirstOver("two.bak", std::string(oldSize, 'o')), KORVEL_NONE);
+      EXPECT_EQ(ReadWholeFile(dir_.file("first.out")), source);
+    }
+  }
+}
+
+// A copy is checked in full before a byte of its target is written, so a bad backup does not cost
+// the file that it was meant to replace.
+TEST_F(BackupFormatTest, ARefusedCopyLeavesItsTargetAsItWas) {
+  const std::string old(300, 'o');
+  // Plain copies that announce 200000 bytes and run out early. The longer ones hold 64 KB and more
+  // of good bytes, which a reader that wrote while it read would have stored by then.
+  const std::string start =
+      Header(kDefaultSignatureDigest, {"A"}) + Text("A.dat") + I32(0) + I64(200000);
+  for (const std::size_t held : {1u, 65536u, 150000u}) {
+    WriteWholeFile(dir_.file("short.bak"), start + std::string(held, 'd'));
+    EXPECT_EQ(LoadFirstOver("short.bak", old), KORVEL_UNCOMPRESS) << held;
+    EXPECT_EQ(ReadWholeFile(dir_.file("first.out")), old) << held;
+  }
+  // A compressed copy, cut everywhere between its level byte and its end. The copy begins with the
+  // first mark in the backup and ends where the name of the index is stored.
+  WriteTwoTables(6, std::string(20, '+'));
+  const std::string sound = ReadWholeFile(dir_.file("two.bak"));
+  const std::size_t copyAt = sound.find(Digest(CompressedCopyDigest()));
+  const std::size_t copyEnd = sound.find(Text("A.idx"));
+  ASSERT_NE(copyAt, std::string::npos);
+  ASSERT_NE(copyEnd, std::string::npos);
+  ASSERT_LT(copyAt + 17, copyEnd);
+  for (std::size_t cut = copyAt + 17; cut < copyEnd; ++cut) {
+    WriteWholeFile(dir_.file("short.bak"), sound.substr(0, cut));
+    const ErrorCode code = LoadFirstOver("short.bak", old);
+    EXPECT_TRUE(code == KORVEL_FILECORRUPT || code == KORVEL_UNCOMPRESS) << cut << " " << code;
+    EXPECT_EQ(ReadWholeFile(dir_.file("first.out")), old) << cut;
   }
 }
 
@@ -462,6 +622,9 @@
   EXPECT_THROW((void)reader.NextFile(entry), std::logic_error);
   reader.SkipFile();
   EXPECT_THROW(reader.SkipFile(), std::logic_error);
+  // Nor can a file be loaded once it was skipped: the reader already stands behind its copy.
+  auto target = Open("order.out", true);
+  EXPECT_THROW(reader.LoadFile(*target, 100, {}, nullptr), std::logic_error);
   ASSERT_TRUE(reader.NextFile(entry));
   EXPECT_EQ(entry.Kind, TBackupFileKind::kIndex);
   reader.SkipFile();
